A fault body is built in a buffer of fixed size, and a long error description overruns it. What gets cut off then is the end of the SOAP envelope, so the control point receives XML without its closing tags and learns neither the error number nor the text. We want the fault to remain a complete envelope when the description is too long, with the description shortened instead. The shortening must not split a UTF-8 character or a character reference such as &amp;amp;. Descriptions that fit today must produce the same body as before.

The fault comes from one `snprintf` call in `fault_body`. It writes `g_strUPnPError`, filled with the number and the text, into a buffer of `UPNP_ERROR_BODY_SIZE` bytes, which the header sets to 1024. The function then tests only whether `n` is greater than 0. But `snprintf` returns the length that the full output would have had, so a value above 1023 means that the output was cut. Nothing in the function checks for that case.

The cut hits the wrong part. The description is a value in the middle of the template, and the closing tags come after it. When the total is too long, `snprintf` stops at the end of the buffer, so the tags are lost first and the description is kept as far as possible. For a reader of the XML it should be the other way round, because a shortened description is still useful and an envelope without its end is not.

Take code 402 with a text of 1100 times the letter x, and call the length of the envelope with its number f. Today `n` is f + 1100, the buffer holds 1023 characters, and the last of them is an x. No closing tag that belongs after the text is present, not even the one of the description. The result is still passed to `upnp_string_create` as if it were whole, and the string probably gets the length 1023. The client then receives exactly what was announced and still cannot parse it.

The texts that I know callers pass are short constants such as "Invalid InstanceID", so probably no answer is broken at the moment. However, `upnp_set_errmsgs` accepts a table from the program, and `upnp_send_error_text` accepts any string. Neither states a limit on the length, so a longer message, or a translated one, would run into this without any warning.

The obvious alternative is to let the body grow, for example with `upnp_string_sprintf`. I decide against it because the header documents `UPNP_ERROR_BODY_SIZE` as the room the body is formatted in, terminating NUL included. A growing body would make that statement false and would remove a bound that other code or a test may rely on. Returning null for a long text is worse still, since `send_fault` treats null as memory exhaustion and the client would get only a 501 header without the error number.

So the bound stays, and the description has to give way. First I need to know how much room it has. I get this by formatting the template with the same number and an empty text into a null buffer of size 0, which yields f. The room is then 1023 − f. Measuring is better than a hand-counted constant, because it follows the template when somebody changes it, and it also accounts for the number of digits in the code.

That subtraction is safe only if f is always below the size of the buffer. I would rather have the compiler guarantee this than add a run-time branch that can never be tested. A `static_assert` compares the size of the template plus the 11 characters of the longest `int` with `UPNP_ERROR_BODY_SIZE`. If the template ever grows too large, the build fails. If the measuring call itself fails, the room is 0, and the existing test of `n` still decides the result.

With the room known, a text that fits is used whole. In the example with 1100 letters, the description becomes 1023 − f letters and the body is exactly 1023 bytes long, with all closing tags in place. For code 718 with "Invalid InstanceID", the text of 18 bytes fits, so the formatted bytes and the capacity handed to `upnp_string_create` are what they are now.

A cut at an arbitrary byte can still spoil the document, because the template declares the encoding utf-8. Suppose the room ends after the second byte of the euro sign, whose bytes are E2 82 AC. The first byte not kept is AC, a continuation byte, so I step back to E2 and cut there, which costs two more bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If no first byte turns up by then, the text is not UTF-8 at that point and I leave the cut where it was.

The second thing a cut can split is a character reference. The text goes into the XML as it stands, so a caller's text may contain `&amp;`. If the last bytes kept are `&am`, the parser rejects the document just as it does without the closing tags. I therefore look backwards from the cut: a semicolon found first means that the last reference is complete, and an ampersand found first means that the cut moves to that ampersand. In this example the description ends three bytes earlier.

This search needs a limit, or a single ampersand far back in the text could throw away most of the description. The longest reference to a character, leaving leading zeros aside, is `&#x10FFFF;` with 10 bytes, so a split one leaves at most nine bytes before the cut. Looking at those nine bytes is enough. The character step comes first and the reference step second, since an ampersand is a single byte and a cut in front of it is always a character boundary.

`g_strUPnPError` is declared in the header as a format that takes `%d` and `%s`, so I leave it unchanged and do not switch to a precision such as `%.*s`. Instead, the shortened text is copied into a local array and passed as the string argument. This needs a second kilobyte on the stack, which should be acceptable for the threads that send faults, and it needs no extra allocation. A null text still becomes an empty description.

Every public way to a fault goes through `fault_body`, so `upnp_create_error_body` and `upnp_send_error_text` need no logic of their own. A short comment at each should say that a long text is shortened there. `upnp_get_errmsg` returns the table's pointer directly and keeps giving the whole text, which is right for logs and the console. The comments at the top of the file and at the template should also state the rule.

A test should pin the boundary: a text of exactly 1023 − f bytes appears whole, and one byte more still gives a body of 1023 bytes that ends with the complete envelope. It should place a multi-byte character and an `&amp;` across the cut at every possible offset and check that neither is split. A registered table with a long text should give the same result through `upnp_create_error_body`. Finally, a short text should be compared byte for byte with the template filled by `snprintf`.

@@ -1,6 +1,8 @@
 /*
  * Turns numeric result codes into texts, SOAP fault bodies and complete HTTP error responses. A
  * code is first resolved to a table row, and the row's number and text fill the fault template.
+ * A fault body has a fixed largest size: a text too long for it is shortened, so that the envelope
+ * around the text is always complete.
  * Sending then picks an HTTP status from the caller's code, writes the header and after it the
  * body. The only state that changes is the pointer to a registered table, which lookups read
  * without a lock.
@@ -69,7 +71,8 @@
 const char g_strNoSuchFileTransfer[] = "No such file transfer";
 
 // The placeholders must stay in the order number, then text, as fault_body passes them. A literal
-// percent sign added here would have to be doubled.
+// percent sign added here would have to be doubled. Whatever the template takes of
+// UPNP_ERROR_BODY_SIZE is lost to the text, which fault_body shortens to the room that is left.
 const char g_strUPnPError[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"" UPNP_SOAP_ENVELOPE_NS
     "\" s:encodingStyle=\"" UPNP_SOAP_ENCODING_NS "\">\n"
@@ -92,13 +95,70 @@
 constexpr int k_http_internal_error = 500;
 constexpr int k_http_not_implemented = 501;
 
+// Characters of the longest int in decimal, "-2147483648".
+constexpr size_t k_longest_number = 11;
+// Bytes of the longest XML character reference without leading zeros, "&#x10FFFF;".
+constexpr size_t k_longest_reference = 10;
+// Most bytes that follow the first byte of one UTF-8 character.
+constexpr size_t k_most_continuation_bytes = 3;
+
+// room_for_text relies on this: the envelope fits into the body with any number.
+static_assert(sizeof g_strUPnPError + k_longest_number < UPNP_ERROR_BODY_SIZE,
+              "the fault template leaves no room for a text");
+
 std::atomic<const upnp_errmsg *> g_registered_errors{nullptr};
 
-// The fault body of body_code and text; null when memory runs out.
+// The bytes that the envelope with body_code leaves for the text in a fault body.
+size_t room_for_text(int body_code) {
+  // Formatting an empty text measures the template and the number alone.
+  int envelope = snprintf(nullptr, 0, g_strUPnPError, body_code, "");
+  return envelope < 0 ? 0 : UPNP_ERROR_BODY_SIZE - 1 - static_cast<size_t>(envelope);
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut of text before the byte at end back to the start of the UTF-8
+// character it would split.
+size_t cut_before_character(const char *text, size_t end) {
+  size_t start = end;
+  while (start > 0 && end - start < k_most_continuation_bytes && is_continuation_byte(text[start])) --start;
+  // Without a first byte in reach the text is not UTF-8 here, and no cut is better than another.
+  return is_continuation_byte(text[start]) ? end : start;
+}
+
+// Moves a cut of text before the byte at end back to the start of the
+// character reference it would split.
+size_t cut_before_reference(const char *text, size_t end) {
+  // A split reference has at least its last byte behind the cut, so its '&' is among the
+  // k_longest_reference - 1 bytes before it.
+  size_t first = end >= k_longest_reference ? end - (k_longest_reference - 1) : 0;
+  for (size_t i = end; i > first; --i) {
+    if (text[i - 1] == ';') return end;
+    if (text[i - 1] == '&') return i - 1;
+  }
+  return end;
+}
+
+// The bytes of text to keep so that it fits into room: all of them, or as many
+// as end with a whole character and a whole reference.
+size_t fitting_length(const char *text, size_t room) {
+  size_t length = strlen(text);
+  if (length <= room) return length;
+  return cut_before_reference(text, cut_before_character(text, room));
+}
+
+// The fault body of body_code and text, the text shortened when the body would
+// pass UPNP_ERROR_BODY_SIZE; null when memory runs out.
 upnp_string *fault_body(int body_code, const char *text) {
+  // A null text becomes an empty description, because %s needs a valid string.
+  if (!text) text = "";
+  // The text is cut before it is formatted: snprintf would cut the end of the envelope instead.
+  char description[UPNP_ERROR_BODY_SIZE];
+  size_t length = fitting_length(text, room_for_text(body_code));
+  memcpy(description, text, length);
+  description[length] = '\0';
   char buffer[UPNP_ERROR_BODY_SIZE];
-  // A null text becomes an empty description, because %s needs a valid string.
-  int n = snprintf(buffer, sizeof buffer, g_strUPnPError, body_code, text ? text : "");
+  int n = snprintf(buffer, sizeof buffer, g_strUPnPError, body_code, description);
   return n > 0 ? upnp_string_create(buffer, static_cast<uint32_t>(n) + 1) : nullptr;
 }
 
@@ -133,6 +193,8 @@
 
 upnp_string *upnp_create_error_body(int code) noexcept {
   const upnp_errmsg *row = find_row(code);
+  // A registered table may hold a text of any length. The fault carries what fits of it, while
+  // upnp_get_errmsg gives it whole.
   return fault_body(row->code, row->text);
 }
 
@@ -181,6 +243,7 @@
 
 int upnp_send_error_text(HTTP_request *request, int code, const char *text) noexcept {
   // No lookup happens here, so 717 can carry "No such file transfer" instead of the table's "Play
-  // speed not supported".
+  // speed not supported". The caller's text goes out as given unless it is too long for the body,
+  // in which case fault_body shortens it.
   return send_fault(request, code, code, text);
 }
